The chart tool takes more than one cast on its command line, but the tests only give it several when the casts cannot be read. Nothing checks that a run over two good casts gives each its own correct chart, or that the broken cast and a second cast on a full disk leave no bitmap behind. Please cover these cases, holding both good charts to the same pixel checks as the single chart. A bitmap whose dimensions are wrong, or whose pixel data is incomplete, should also fail cleanly before its pixels are compared.

The detailed bitmap check today is tied to one cast. The test SavesTheWindowsBitmapOfACastAndTheSamePixelsAsPng generates a cast with maxDepth 40, runs the tool on "cast one.bin", and then reads "cast one.bmp" and "cast one.png" by fixed names. The checks of the header, the pixels and the colours all sit inside that one test body, so no other test can apply them to another chart.

The run that does name two casts passes missing.bin and broken.bin, and both fail. A tool that handles only the first readable cast properly, or that saves the first chart again under the second name, would therefore get through. Since the tool accepts several casts in one call, the successful case deserves the same scrutiny as the failing one.

There is a second weakness in the bitmap check itself. The width and height from the header are compared with the PNG by EXPECT_EQ, which records a failure and carries on. The loop that follows runs y up to the header's height. If that height is too large, the test goes on to compare pixels that one of the two pictures does not have, and what it does then can depend on memory outside the bitmap's bytes.

Suppose the PNG is 100 rows high and the header says 200. Under the present lines, EXPECT_EQ(height, png.height()) reports the mismatch, but the loop still starts and heads for row 199. With ASSERT_EQ in its place, the same mismatch stops the check at that line, and the report contains just the cause. Correct dimensions pass as before, so the check is no looser than it was.

Matching dimensions are not enough on their own. The present check that le32(2) equals bmp.size() only shows that the header agrees with the file about its length. Take a file of 1000 bytes whose header states 1000 bytes, a width of 800 and a height of 600. It is longer than 54 bytes and its stated size is right, yet 32-bit pixels for that picture need 54 + 800 * 600 * 4, which is 1920054 bytes. I want an assertion that compares the file with that figure before the loop starts.

I make that assertion ASSERT_GE and not an exact equality. Its purpose is to guarantee that every pixel about to be read is there, and it should not add a rule about bytes after the pixel data, which nothing here states. It belongs after the depth check, because the factor of 4 bytes per pixel only holds once byte 28 is known to be 32. By then the width and height also equal those of a PNG that is not null, so the product is computed from sane positive numbers.

To share the checks, I turn the existing body into a free function, checkChart, which takes the folder, the cast's name without its extension, and a QImage to fill. Copying the body into a second test would leave two versions of the offsets to maintain. A parameterised test would not fit either, because the case of interest is one process handling two casts, and parameters would give one run per cast.

The function has to return void, since the fatal ASSERT_ macros of GoogleTest only compile in void functions. That is why the PNG comes back through a reference parameter. A fatal failure in a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as well. A SCOPED_TRACE with the name tells the reader which of the two charts failed.

The new test writes shallow.bin at 40 metres and deep.bin at 80 metres, runs the tool once with --out and --png, and expects exit code 0. Both depths are within the generator's range of (0, 500]. Each chart then goes through checkChart, including the requirement of more than 4 colours. I am assuming that a run in which both casts succeed returns 0, as a single successful cast does; that is probably so, given that the tool accepts a list.

Checking each bitmap against its own PNG would not catch a repeated chart, because both files could be the first chart saved twice and still agree. So the test also expects the two images to differ. The casts reach different depths, so their curves should differ whether the depth axis is fixed or scaled. I use EXPECT_TRUE with operator!= here, because EXPECT_NE would try to print whole QImage values on failure, which helps no one.

The failure tests need the same attention to the second cast. The test for unreadable casts checks that missing.bmp is absent but says nothing of broken.bmp, although its name promises no chart for a cast that cannot be read. In the full disk case, I add next.bin to the command and expect that neither cast.bmp nor next.bmp exists. This holds whether the tool stops at the first failed write or tries the next cast, so the test does not prescribe a policy. The exit code 1 and the message about cast.bin stay as they are.

One ordering detail matters there: next.bin must be written before FileSizeLimit is constructed, because the limit of 4096 bytes applies to the test process too and would probably cut the cast short. With five casts now generated at chosen depths, a small writeCast helper in the fixture replaces the repeated CastOptions lines. The depths of the existing casts stay 40 and 20. The comment at the top of the file describes only the first test as comparing pixels, so it has to speak of the first two.

@@ -1,9 +1,10 @@
 /*
  * Runs the built quorvane-chart tool as a separate process in a temporary folder and checks its
- * files and exit codes. The first test reads the written bitmap's header at the standard BMP
- * offsets and compares every pixel against the PNG the tool wrote from the same chart. The other
- * tests cover the failure paths: unreadable or missing casts, a bad command line, an output folder
- * that cannot be made, and a size limit that stops the bitmap part-way.
+ * files and exit codes. The first two tests, for one cast and for two in one run, read each
+ * written bitmap's header at the standard BMP offsets and compare every pixel against the PNG the
+ * tool wrote from the same chart. The other tests cover the failure paths: unreadable or missing
+ * casts, a bad command line, an output folder that cannot be made, and a size limit that stops the
+ * bitmap part-way.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,23 @@
         errors_ = tool.readAllStandardError().toStdString();
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
+
+    // Puts a synthetic cast of the given depth, in metres, into the tool's working folder.
+    void writeCast(const std::string& name, double maxDepth) const {
+        sim::CastOptions options;
+        options.maxDepth = maxDepth;
+        write(name, sim::generateCast(options));
+    }
+
     std::string errors_;
 };
 
-TEST_F(ChartImageTool, SavesTheWindowsBitmapOfACastAndTheSamePixelsAsPng) {
-    sim::CastOptions options;
-    options.maxDepth = 40;
-    write("cast one.bin", sim::generateCast(options));
-    ASSERT_EQ(run({"cast one.bin", "--out", "charts", "--png"}), 0);
-
-    const std::string bmp = test::slurp(dir_ / "charts" / "cast one.bmp");
-    const QImage png(QString::fromStdString((dir_ / "charts" / "cast one.png").string()));
+// Checks one cast's bitmap against its PNG and hands the PNG back in `png`. The ASSERT_ macros
+// need a void function; call it through ASSERT_NO_FATAL_FAILURE so the test stops with it.
+void checkChart(const std::filesystem::path& folder, const std::string& name, QImage& png) {
+    SCOPED_TRACE(name);
+    const std::string bmp = test::slurp(folder / (name + ".bmp"));
+    png = QImage(QString::fromStdString((folder / (name + ".png")).string()));
     ASSERT_FALSE(png.isNull());
     // 54 bytes is the file header plus the info header; anything shorter has no pixels to compare.
     ASSERT_GT(bmp.size(), 54u);
@@ -53,9 +60,12 @@
     // The size the header states must be the whole file, so a cut-short bitmap fails here.
     EXPECT_EQ(le32(2), bmp.size());
     const int width = int(le32(18)), height = int(le32(22));
-    EXPECT_EQ(width, png.width());
-    EXPECT_EQ(height, png.height());
+    // With any other size the comparison below would run outside one of the two pictures.
+    ASSERT_EQ(width, png.width());
+    ASSERT_EQ(height, png.height());
     ASSERT_EQ(uint8_t(bmp[28]), 32);  // the offscreen screen's depth
+    // Every pixel the header promises must be in the file before the first one is read.
+    ASSERT_GE(bmp.size(), 54 + size_t(width) * size_t(height) * 4);
     // Rows bottom-up, blue-green-red-zero: every pixel as the window painted it.
     int differing = 0;
     for (int y = 0; y < height; ++y) {
@@ -79,10 +89,29 @@
     EXPECT_GT(colours.size(), 4);
 }
 
+TEST_F(ChartImageTool, SavesTheWindowsBitmapOfACastAndTheSamePixelsAsPng) {
+    writeCast("cast one.bin", 40);
+    ASSERT_EQ(run({"cast one.bin", "--out", "charts", "--png"}), 0);
+    QImage png;
+    ASSERT_NO_FATAL_FAILURE(checkChart(dir_ / "charts", "cast one", png));
+}
+
+TEST_F(ChartImageTool, TwoCastsInOneRunEachGetTheirOwnChart) {
+    writeCast("shallow.bin", 40);
+    writeCast("deep.bin", 80);
+    ASSERT_EQ(run({"shallow.bin", "deep.bin", "--out", "charts", "--png"}), 0) << errors_;
+    QImage shallow, deep;
+    ASSERT_NO_FATAL_FAILURE(checkChart(dir_ / "charts", "shallow", shallow));
+    ASSERT_NO_FATAL_FAILURE(checkChart(dir_ / "charts", "deep", deep));
+    // A bitmap and a PNG that agree could still both be the first cast's chart saved again.
+    EXPECT_TRUE(shallow != deep);
+}
+
 TEST_F(ChartImageTool, ACastThatCannotBeReadWritesNoChartAndFails) {
     write("broken.bin", {1, 2, 3});
-    // Both casts fail, so the exit code is 1, not 2, and no bitmap is left for the missing one.
+    // Both casts fail, so the exit code is 1, not 2, and no bitmap is left for either.
     EXPECT_EQ(run({"missing.bin", "broken.bin", "--out", "charts"}), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "charts" / "broken.bmp"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "charts" / "missing.bmp"));
     // No cast named, and then a language other than en or zh, are usage errors: exit code 2.
     EXPECT_EQ(run({"--out", "charts"}), 2);
@@ -90,9 +119,7 @@
 }
 
 TEST_F(ChartImageTool, AChartThatCannotBeWrittenIsNeverReportedAsWritten) {
-    sim::CastOptions options;
-    options.maxDepth = 20;
-    write("cast.bin", sim::generateCast(options));
+    writeCast("cast.bin", 20);
     std::ofstream(dir_ / "plain") << "a regular file, not a folder";
     // "plain" is a file, so the output folder cannot be made under it.
     EXPECT_EQ(run({"cast.bin", "--out", "plain/charts"}), 1);
@@ -100,15 +127,17 @@
 
 #if !defined(_WIN32)
     // A disk that fills up after the first few kilobytes of the bitmap: the tool says so and
-    // leaves no half chart behind.
+    // leaves no half chart behind, neither for that cast nor for the one after it.
+    writeCast("next.bin", 30);  // before the limit, which holds for this process too
     int status = 0;
     {
         const test::FileSizeLimit limit(4096);
-        status = run({"cast.bin", "--out", "charts"});
+        status = run({"cast.bin", "next.bin", "--out", "charts"});
     }
     EXPECT_EQ(status, 1);
     EXPECT_NE(errors_.find("cast.bin: no chart written"), std::string::npos) << errors_;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "charts" / "cast.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "charts" / "next.bmp"));
 #endif
 }
 
